While no roster is chosen, the main window merges the program folder's data workbook, but it settles which file that is only when the window opens. If the clerk puts 套打数据.xlsx or 套打数据.ods there afterwards, or replaces the .xls with one, the window keeps showing the old path and Create is given that old path. The window has to be restarted before the new workbook is used. The default roster should follow what is in the program folder now. The roster box should show it when the clerk returns to the program, and a run should merge the workbook shown when it starts.

With no chosen roster, `rosterPath()` returns `m_documentPaths.at(DataWorkbookEntry)`. The header says that `m_documentPaths` is set from the program folder when the window is created and is read-only afterwards. The template has a fixed name, so a stored path suits it. The data workbook does not have one: `DataWorkbookPath` answers 套打数据.xls, then .xlsx, then .ods, depending on which file exists, and falls back to the .xls name when none does. That answer depends on the disk, and the window keeps the first one for its whole life.

Suppose the window opens while the program folder holds no data workbook. The stored entry then ends in 套打数据.xls. The clerk opens the program folder from the window, drops 套打数据.xlsx there and clicks Create. Under the present lines `rosterPath()` still ends in 套打数据.xls, so both the graduation stage and the run receive the path of a file that does not exist. If `rosterPath()` asks `DataWorkbookPath(m_context.appFolder)` instead, the same click gets 套打数据.xlsx. If 套打数据.xls exists all along, both versions return the same path, because .xls comes first in the lookup.

I could refresh `m_documentPaths` instead, but the header promises that it does not change after construction, and `documentPaths()` hands it out by reference. Leaving that list alone and looking up only the workbook keeps the promise. It also puts the fix in `rosterPath()`, the one function that decides which roster is in force. `DataWorkbookPath` is already declared in `base/DocumentPaths.h`, and entry 1 is documented as its result, so the form of the path stays the same.

The roster box needs its own trigger, because a correct `rosterPath()` does not repaint a text set earlier. The clerk changes the folder in another program, so the natural moment is when this one becomes active again. Overriding an event handler would need a declaration in the class, whereas `QGuiApplication::applicationStateChanged` can be connected in the constructor next to the button connections. Using `this` as the context object ends the connection with the window. A file system watcher would react sooner, but it is more machinery than a path display needs.

Refreshing on every activation has one side effect to avoid. `setText` on a `QLineEdit` drops the selection, so a clerk who selects part of the path and switches programs would come back to find it cleared. `showRoster()` therefore takes the path once and writes the text only when it differs. Reading the path once also means that the box and its tooltip come from the same lookup, instead of two that could disagree.

The run needs the same care. `runGeneration()` calls `rosterPath()` once for `graduationStage` and again for the request. That was harmless while the default was a stored string, but with a disk lookup the two calls could name different files if the folder changed in between. I take the path into a local `roster` at the start and pass it to both. `showRoster()` runs just before that, so the box is current even if the folder changed without the program losing activation, for example through a script.

A roster the clerk chose explicitly is returned exactly as before, even if its file has disappeared. Falling back to the default in the middle of a session could merge the wrong names without the clerk noticing, so a missing chosen file is better left to the run, which has a file check of its own. An .xls added beside an existing .xlsx takes over as the default, which is the documented order and what a restart gives today.

A test should open the window on a program folder without a workbook and check that `rosterPath()` ends in 套打数据.xls. It should then create 套打数据.xlsx and expect `rosterPath()` to name it without a new window. After the application becomes active, `rosterEdit->text()` should equal `rosterPath()`, which the existing roster tests already expect of a freshly built window. A further case should choose a roster, add a workbook to the program folder and confirm that the chosen path stays in force.

@@ -2,7 +2,9 @@
  * Lays out the main window in twips: output folder, graduation tick, Create, Print, roster chooser
  * and program folder, with photo folder and shrink-to-fit choices in the context menu. The output
  * folder, roster, photo folder and shrink-to-fit choices persist per user through SettingsStore;
- * at construction the output folder and roster are restored only while they still exist. A run
+ * at construction the output folder and roster are restored only while they still exist. While no
+ * roster is chosen, the program folder's data workbook is looked up again each time its path is
+ * needed, since its format (.xls, .xlsx, .ods) may change while the window is open. A run
  * collects the documents it wrote into m_printable, which enables Print and limits what
  * findRecordPages reports. Progress and close requests come back through the RunWindow methods,
  * and closeEvent and keyPressEvent keep the modal window from ending during a run or on a stray
@@ -38,6 +40,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,6 +191,13 @@
     connect(rosterButton, &QPushButton::clicked, this, &MainWindow::chooseRoster);
     connect(defaultRosterButton, &QPushButton::clicked, this, &MainWindow::useDefaultRoster);
     connect(openProgramFolderButton, &QPushButton::clicked, this, &MainWindow::openProgramFolder);
+    // The clerk may put a data workbook of another format into the program folder while the window
+    // is open; the roster box follows when the program becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showRoster();
+            });
 
     // Runs last because it fills the output box, enables Create and Print and sets the roster box,
     // all made above.
@@ -216,13 +226,18 @@
 }
 
 QString MainWindow::rosterPath() const {
-    // An empty choice means the data workbook entry of the program folder's document paths.
-    return m_chosenRoster.isEmpty() ? m_documentPaths.at(DataWorkbookEntry) : m_chosenRoster;
+    // An empty choice means the program folder's data workbook, looked up as the folder is now:
+    // the entry in m_documentPaths only tells which format was there when the window was made.
+    return m_chosenRoster.isEmpty() ? DataWorkbookPath(m_context.appFolder) : m_chosenRoster;
 }
 
 void MainWindow::showRoster() {
-    rosterEdit->setText(rosterPath());
-    rosterEdit->setToolTip(rosterPath());
+    // Looked up once, so the box and its tooltip name the same file.
+    const QString roster = rosterPath();
+    // An unchanged path is not set again, which would drop a selection made in the box.
+    if (rosterEdit->text() != roster)
+        rosterEdit->setText(roster);
+    rosterEdit->setToolTip(roster);
     // Enabled only while a chosen roster overrides the default.
     defaultRosterButton->setEnabled(!m_chosenRoster.isEmpty());
 }
@@ -331,11 +346,15 @@
 }
 
 void MainWindow::runGeneration() {
+    // The box shows the roster as it is found now, and the whole run keeps to that one path, even
+    // when the program folder changes meanwhile.
+    showRoster();
+    const QString roster = rosterPath();
     GenerationRun run(m_context.dialogs, m_context.office, m_context.spreadsheet);
     graduation::DialogsClassPrompt prompt(m_context.dialogs);
     // The chosen or default roster goes to the graduation stage here and to the run itself below.
     run.setGraduationPreparation(
-        graduationStage(prompt, m_numeralTable, QDate::currentDate().year(), rosterPath()));
+        graduationStage(prompt, m_numeralTable, QDate::currentDate().year(), roster));
     // The office's own words for a failure go to the log, never into a message box.
     run.setLog([](const QString& text) { UserLog::append(text); });
     // The closing box of a run that wrote every document asks about the folder too, so the
@@ -350,9 +369,9 @@
     // A snapshot of the folder's document times before the run, compared with the run's handover
     // by writtenDocuments afterwards.
     const DocumentTimes before = documentTimes(m_outputFolder);
-    // The first document path is the template and rosterPath() the data; a default-constructed
+    // The first document path is the template and the roster taken above the data; a default
     // RecordChoice and the per-user photo folder go in too.
-    run.run({m_context.appFolder, m_documentPaths.at(0), rosterPath(), m_outputFolder,
+    run.run({m_context.appFolder, m_documentPaths.at(0), roster, m_outputFolder,
              graduationMode(), shrinkToFitAction->isChecked(), RecordChoice{}, photoFolder()},
             *this);
     findPrintableDocuments(writtenDocuments(run.handover(), m_outputFolder, before));
